When `tern-cli doctor` is run with `--port PATH`, the report should describe the port the user named: whether it exists, who may open it, who has it open, and whether it belongs to one of the attached receivers it has just listed. Today the device section ignores that path, so a mistyped or wrong port is hard to spot.

In `cmdDoctor`, the device part of the report is `reportDevices(f, UsbRoots::System())`, which starts from the USB bus and gets nothing of the receiver access the user chose. With `--port`, `access.portPath` holds the path that will be opened, but the report goes straight on to the udev rule and the user's groups. Someone who names the wrong serial port gets facts about the receiver on the bus and none, at this point, about the port they asked for.

I print the named port right after the USB devices, because its second line refers back to them. `inspectNode` already takes any path and delivers existence, mode, accessibility and holders, and `nodeText` turns such a node into German text, so the wording matches the other nodes. The alternative is to put the port into `f.devices`, but that would make an arbitrary tty look like an attached receiver to whatever else reads the findings. For the same reason `reportPort` takes `Findings` as const: it adds information and leaves the advice and the exit status alone.

Users often pass a link such as one under `/dev/serial/by-id`, so comparing path strings would wrongly say that the port is not the receiver's. I resolve both sides with `std::filesystem::canonical` and compare the results. I avoid `std::filesystem::equivalent` because some standard library versions refuse it for device nodes. `canonical` returns an empty path on failure, so an empty target must not count as a match. A missing port gets only its first line, since the question of which device it belongs to makes no sense then.

With `--port /dev/ttyUSB7` and no such node, the report has no line for that port after the device list today; afterwards it says `Schnittstelle aus --port: /dev/ttyUSB7 fehlt`. With a link to `/dev/ttyUSB0`, where that is a serial port of a listed receiver, the second line ends in `ja`; for an existing `/dev/ttyS0` it ends in `nein`. A test should pin down these three cases, and that a run without `--port` prints neither line. A prepared device tree through `TERN_USB_SYSFS` and `TERN_USB_DEV` probably suffices for the link case.

@@ -140,6 +140,23 @@
   }
 }
 
+// The port given with --port, which need not be one of the receiver's: a wrong path would
+// otherwise go unnoticed beside the devices found on the bus.
+void reportPort(const Findings& f, const std::string& path) {
+  const DeviceNode port = inspectNode(path);
+  std::cout << "Schnittstelle aus --port: " << nodeText(port, port.accessible) << '\n';
+  if (!port.exists) return;
+  // Resolved, since the path may be a link such as those in /dev/serial/by-id.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  bool ofReceiver = false;
+  for (const ReceiverDevice& d : f.devices)
+    for (const DeviceNode& tty : d.serialPorts)
+      if (!target.empty() && std::filesystem::canonical(tty.path, ec) == target)
+        ofReceiver = true;
+  std::cout << "  gehört zu einem dieser USB-Geräte: " << yesNo(ofReceiver) << '\n';
+}
+
 void reportRuleAndUser(Findings& f, const std::string& programFolder, const std::string& user) {
   std::vector<std::string> folders(kUdevRuleFolders.begin(), kUdevRuleFolders.end());
   // The install prefix of this program (<prefix>/lib/.../tern/) may hold the rule too.
@@ -295,6 +312,7 @@
   std::cout << "TERN " << kProgramVersion << '\n';
   Findings f;
   reportDevices(f, UsbRoots::System());
+  if (access.portPath) reportPort(f, *access.portPath);
   reportRuleAndUser(f, programFolder, user);
   reportDataFolder(f, folder);
   reportProgramFolder(f, programFolder, options.userDataFolder);
